Several upload receiver tests and the pending request stack test can pass although the situation they describe never came about. The restarted total, the cancelled partial file, the refused second announcement and the close after the last byte rest on earlier steps whose results nobody checks. The oversized upload is judged by file size alone, and the stack's order by one pop. Make these tests confirm their starting situation and compare the actual bytes, answers and order, so that a regression shows up as a clear failure. The receiver and the stack themselves must stay as they are.

The weakness is in the logic of the tests. Several of them throw away the reply of an earlier onReceived call with a (void) cast and then check an outcome that would look the same if that call had done nothing. Such a test stays green in exactly the situation where it should warn. I want each affected test to fail at the step that went wrong.

The clearest case is NewAnnouncementRestartsTheTotal. It announces a.txt with size 4, feeds "abcd", announces b.txt with size 2, feeds "xy" and expects the acknowledged total 2 instead of 6. Suppose a regression drops the "abcd" block. The present lines discard that reply, "xy" still yields 2, and the test passes although there was no earlier total to forget. With the new lines the first reply must acknowledge 4, so a reply without an acknowledgement gives nullopt and the test stops there.

CancelWordDeletesOnlyTheFileOfARunningUpload has the same hole in its second half. It feeds "abc" to half.txt, sends the cancel word and expects the file to be absent. If the file had never been created, its absence would be reported as a successful deletion. I therefore require an acknowledged total of 3, a running upload and an existing half.txt before the cancel word is sent. In the first half I require that the upload to done.txt is no longer running, and I compare its content with "abc", because an emptied file also exists. A last check that done.txt is still there after the second cancel word supports the word "Only" in the test's name.

RefusedAnnouncementEndsTheEarlierUploadAndDeletesNothing closes connection 1 at the end and expects first.txt to survive. That says something only if connection 1 owned the upload. UploadReceiver documents that another connection's close changes nothing, so a block that was not accepted would make the close harmless for the wrong reason. The public owner() accessor returns the owning connection while an upload runs, so I check that it is 1 before the refused announcement is made. Comparing the bytes of first.txt afterwards also covers a file that was truncated but not removed.

The same test reads answers.sent.back() after the refusal. The vector keeps all answers since the fixture was built, so an old answer could satisfy the check, and back() on an empty vector is undefined behaviour. I clear the recorded answers just before the refused announcement and assert that something has arrived before I read the last one. I do not fix the number of answers here, because the purpose is only to tie the {7, 309} answer to this announcement.

OwnConnectionClosingAfterTheLastByteCompletesTheUpload claims that the close completes the upload. At present it checks only the state after the close, so a receiver that completed as soon as the third byte arrived would pass as well. The new lines require the upload to be still running after the acknowledged total 3. They then clear the answers, so {0, 331} has to come from onConnectionClosed. An upload that has all its bytes should still be running at that point, since the completion marker is also sent after the last byte.

BytesBeyondTheAnnouncedSizeEndTheUploadUnacknowledged compares only the file size with 10. The test sends 8 bytes of 'a', then 1024 of 'b', and later 1024 of 'c'. If the late block overwrote the tail, the file would hold "aaaaaaaacc", which is also 10 bytes long, and the present size checks would accept it. The new lines compare the content with "aaaaaaaabb" after the oversized block and again after the late one, so that file fails. The size checks stay, because they state the limit directly.

That test's comment also says that no end answer claims success, yet only the last answer is examined. An earlier success answer followed by {0, 309} would go unnoticed. I look through all recorded answers and require that none has 1 as its first number. I deliberately do not clear the answers in this test, because {0, 309} is probably the reply to the announcement, and clearing could remove the very answer that the existing check expects.

PopsNewestFirstAndDropsBeyondCapacity promises an order but pops once, and it dereferences the returned optional without checking it. If the stack were wrongly empty, that would be undefined behaviour instead of a failure. The new lines check that the stack still holds 256 entries after 999 is refused, then assert that the first pop delivers a request before reading 255 from it. They go on popping from 254 down to 0 and finally expect an empty stack to return nothing. A stack that returned 255 first and the remaining entries oldest first passes today, but would fail at the second pop, where 0 arrives instead of 254.

Several of these tests now need the total inside an acknowledgement, which the present code reads with a string_view built from the array's data and size. I put that into a small static helper in the fixture that returns nullopt when a reply acknowledges nothing. A missing acknowledgement and a wrong total then fail in the same comparison, and no test dereferences an empty optional. Repeating the conversion at each place would work too, but it would hide the expected numbers behind boilerplate.

I use ASSERT for the starting conditions, because the later checks mean nothing once one of them fails. The outcomes mostly stay EXPECT, so that one run can report more than one of them. The ASSERT on the recorded answers before back() is needed for safety, as is the one on each popped request.

No production behaviour changes, and every existing expectation is kept, either as it stands or in a stricter form. The new expectations rest on the receiver's and the stack's declared contracts: acknowledged bytes are written, nothing beyond the announced size is written, and the most recent request is popped first. If one of them fails against the current program, I would treat that as a finding to investigate and not as a reason to loosen the check.

@@ -34,6 +34,14 @@
     {
     }
 
+    // The total that a reply acknowledges; nullopt when it acknowledges nothing.
+    static std::optional<std::int32_t> ackedTotal(const UploadReceiver::Reply& reply)
+    {
+        if (!reply.ack)
+            return std::nullopt;
+        return proto::parseUploadAck(std::string_view(reply.ack->data(), reply.ack->size()));
+    }
+
     platform::TempFolder temp;
     std::filesystem::path folder;
     RecordingAnswers answers;
@@ -79,11 +87,10 @@
 TEST_F(UploadReceiverTest, NewAnnouncementRestartsTheTotal)
 {
     receiver.onRequest(0, "4\na.txt\n");
-    (void)receiver.onReceived(1, std::string_view("abcd"));
+    // The first upload must have counted its 4 bytes, or there would be no total to drop.
+    ASSERT_EQ(ackedTotal(receiver.onReceived(1, std::string_view("abcd"))), 4);
     receiver.onRequest(0, "2\nb.txt\n");
-    auto ack = receiver.onReceived(1, std::string_view("xy")).ack;
-    ASSERT_TRUE(ack);
-    EXPECT_EQ(proto::parseUploadAck(std::string_view(ack->data(), ack->size())), 2);
+    EXPECT_EQ(ackedTotal(receiver.onReceived(1, std::string_view("xy"))), 2);
 }
 
 TEST_F(UploadReceiverTest, NamesThatAreNoFileNameAnswerSeven)
@@ -106,15 +113,23 @@
 TEST_F(UploadReceiverTest, CancelWordDeletesOnlyTheFileOfARunningUpload)
 {
     receiver.onRequest(0, "3\ndone.txt\n");
-    (void)receiver.onReceived(1, std::string_view("abc"));
+    ASSERT_EQ(ackedTotal(receiver.onReceived(1, std::string_view("abc"))), 3);
     (void)receiver.onReceived(1, std::string_view("FILE_SEND_COMPLETE"));
+    // The cancel word must find a completed upload here, not a running one.
+    ASSERT_FALSE(receiver.isInProgress());
     receiver.onRequest(0, "0xffff_f");
     EXPECT_TRUE(std::filesystem::exists(folder / "done.txt"));
+    // An emptied file would still exist, so its bytes are compared too.
+    EXPECT_EQ(ServiceFixture::readFile(folder / "done.txt"), "abc");
 
     receiver.onRequest(0, "9\nhalf.txt\n");
-    (void)receiver.onReceived(1, std::string_view("abc"));
+    ASSERT_EQ(ackedTotal(receiver.onReceived(1, std::string_view("abc"))), 3);
+    // The partial file must be there first, or its absence below would prove nothing.
+    ASSERT_TRUE(receiver.isInProgress());
+    ASSERT_TRUE(std::filesystem::exists(folder / "half.txt"));
     receiver.onRequest(0, "0xffff_f");
     EXPECT_FALSE(std::filesystem::exists(folder / "half.txt"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "done.txt"));
     EXPECT_FALSE(receiver.isInProgress());
 }
 
@@ -123,13 +138,19 @@
 TEST_F(UploadReceiverTest, RefusedAnnouncementEndsTheEarlierUploadAndDeletesNothing)
 {
     receiver.onRequest(0, "9\nfirst.txt\n");
-    (void)receiver.onReceived(1, std::string_view("abc"));
+    ASSERT_EQ(ackedTotal(receiver.onReceived(1, std::string_view("abc"))), 3);
+    // Connection 1 must own the upload, or its close below would be ignored in any case.
+    ASSERT_EQ(receiver.owner(), 1u);
     std::filesystem::create_directories(folder / "busy.txt");
+    // Only answers sent from here on count for the refusal.
+    answers.sent.clear();
     receiver.onRequest(0, "10\nbusy.txt\n");
+    ASSERT_FALSE(answers.sent.empty());
     EXPECT_EQ(answers.sent.back(), (proto::PcAnswer { 7, 309, "" }));
     EXPECT_FALSE(receiver.isInProgress());
     receiver.onConnectionClosed(1);
     EXPECT_TRUE(std::filesystem::exists(folder / "first.txt"));
+    EXPECT_EQ(ServiceFixture::readFile(folder / "first.txt"), "abc");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "busy.txt"));
 }
 
@@ -169,9 +190,13 @@
 TEST_F(UploadReceiverTest, OwnConnectionClosingAfterTheLastByteCompletesTheUpload)
 {
     receiver.onRequest(1, "3\nfull.txt\n");
-    ASSERT_TRUE(receiver.onReceived(4, std::string_view("abc")).ack);
+    ASSERT_EQ(ackedTotal(receiver.onReceived(4, std::string_view("abc"))), 3);
+    // The last byte alone does not complete the upload; the close has to do it.
+    ASSERT_TRUE(receiver.isInProgress());
+    answers.sent.clear();
     receiver.onConnectionClosed(4);
     EXPECT_FALSE(receiver.isInProgress());
+    ASSERT_FALSE(answers.sent.empty());
     EXPECT_EQ(answers.sent.back(), (proto::PcAnswer { 0, 331, "" }));
     EXPECT_EQ(ServiceFixture::readFile(folder / "full.txt"), "abc");
 }
@@ -187,11 +212,18 @@
     EXPECT_TRUE(reply.closeConnection);
     EXPECT_FALSE(receiver.isInProgress());
     EXPECT_EQ(std::filesystem::file_size(folder / "ten.bin"), 10u);
+    // The first block's 8 bytes, then the 2 of the second block that were still allowed.
+    EXPECT_EQ(ServiceFixture::readFile(folder / "ten.bin"), "aaaaaaaabb");
     // Nothing more is written, and no end answer claims success.
     EXPECT_FALSE(receiver.onReceived(1, std::string(1024, 'c')).ack);
     EXPECT_EQ(std::filesystem::file_size(folder / "ten.bin"), 10u);
+    // The size alone would not show a late block written over the earlier bytes.
+    EXPECT_EQ(ServiceFixture::readFile(folder / "ten.bin"), "aaaaaaaabb");
     // The last answer is {0, 309}, not the {1, 309} that a completed upload gets.
+    ASSERT_FALSE(answers.sent.empty());
     EXPECT_EQ(answers.sent.back(), (proto::PcAnswer { 0, 309, "" }));
+    for (const auto& answer : answers.sent)
+        EXPECT_NE(answer.first, 1);
 }
 
 // Both a symbolic link and a hard link point at a file outside the upload folder. Each upload must
@@ -257,8 +289,20 @@
     for (std::size_t i = 0; i < PendingRequestStack::kCapacity; ++i)
         ASSERT_TRUE(stack.push({ static_cast<int>(i), 306, "" }));
     EXPECT_FALSE(stack.push({ 999, 306, "" }));
-    EXPECT_EQ(stack.pop()->first, 255);
+    EXPECT_EQ(stack.size(), 256u);
+    auto newest = stack.pop();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->first, 255);
     EXPECT_EQ(stack.size(), 255u);
+    // The others follow from newest to oldest, and the dropped 999 is not among them.
+    for (int expected = 254; expected >= 0; --expected) {
+        auto request = stack.pop();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->first, expected);
+    }
+    EXPECT_EQ(stack.size(), 0u);
+    // An empty stack has nothing to give.
+    EXPECT_FALSE(stack.pop());
 }
 
 } // namespace
